While a batch of registry changes is running and the store file does not exist yet, a key the batch has just created can be opened for writing and is reported as existing, but opening it read-only fails. On a first run, code inside a batch therefore cannot read back what it has just written. The reverse mismatch occurs when the store file exists but cannot be read: both opens fail, yet a key created by the batch is still reported as existing. Within a batch, opening a key and asking whether it exists should agree in both situations.

The registry object keeps a list of changes in m_pending, and every view of the store should be the file's contents with those changes replayed on top. Five functions build such a view: openKeyReadOnly, openKey, keyExists, store and discard. Each of them does it with its own combination of an existence check, a load and a replay loop. The combinations differ, and the differences are where the problem comes from.

The clearest fault is in openKeyReadOnly. It returns false as soon as info.exists() is false, before it looks at m_pending at all. Outside a batch that is harmless, because a missing store has no keys. Inside a batch it is wrong, because the batch may already have created the key in memory, and the file only appears once the changes are stored.

Take a store file that does not exist and a batch that calls openKey with "Software\Demo" and canCreate true. The present openKey takes its else branch, makes the folder, parses an empty text, finds no section and records a CreateSection change, so it returns true. If the same code then calls openKeyReadOnly with "Software\Demo", info.exists() is false and the call fails. keyExists for that path gives the opposite answer: its load fails, but m_pending is not empty and the replayed section is found, so it returns true.

The second mismatch runs the other way. Suppose the file exists but becomes unreadable after the batch has created "Software\Demo". Both opens refuse, since they test isReadable and the result of load. keyExists ignores the failed load whenever m_pending is not empty, so it still reports the key as present. The store function would refuse to write such a file anyway, so the key being reported is one that cannot reach the file while it stays unreadable.

This matters because read-only opens are the normal way to read here. The configuration code, the component saver and the code that remembers save folders all call openKeyReadOnly, and a false result probably just means defaults to them. A wrong false during a first run is therefore easy to miss: nothing fails loudly, and the values just set are not seen.

The smallest repair would be to let openKeyReadOnly continue when the file is missing and m_pending is not empty. I do not want to stop there, because that still leaves five variations on the same rule and leaves keyExists as it is. What is needed is one definition of the view, used by all five functions: a missing store counts as an empty one, an existing store that cannot be read is a failure, and the pending changes are replayed in either case. I put this in a helper called readStore, which returns whether the file was loaded or is missing.

The helper belongs in the unnamed namespace of this source file, since a new member would mean changing the class declaration. Change and apply belong to TRegistry and are probably private, so a free function should not name them. I therefore make readStore a template over the list and the function that applies one change. The members pass m_pending and apply, and the types are deduced. The file to check comes from ini.fileName(), so the path that is tested is the same one that load reads.

With the new lines, the first example goes as follows. In openKeyReadOnly, missing is true and loaded is false, so the view is reset to empty, the CreateSection change is replayed, and readStore returns true. The section check that follows then finds "Software\Demo" and the open goes on. In the second example, missing and loaded are both false, so readStore returns false, and keyExists returns false just as the two opens do.

The case with no file and no pending changes must keep its answer. readStore now returns true there, but the view is empty, so the sectionExists test in openKeyReadOnly still leads to false, and so does the one in keyExists. A read-only open also still creates nothing on disk, because readStore only looks at the file. Making the folder stays in openKey, which keeps its own checks: an existing file must be writable, and for a missing one the folder must be made and be writable.

In store, the rule that an unreadable file is never written over has to hold. The new expression is readStore(fresh, m_pending, apply) && fresh.save(), so a failed read stops before the save, and a missing file still starts from an empty text. The changes are replayed into fresh even when the read fails, but in that case fresh is not assigned to m_ini, so this has no effect outside the function.

The discard function is the one place that ignores the result on purpose. Today it falls back to an empty text when the file is missing or cannot be loaded, and then replays the changes that remain after the resize. That is why readStore replays the list on failure too instead of returning early: an outer batch keeps its own changes in view even if the file cannot be read at that moment. With the loops gone, std::as_const has no use left here, so the <utility> include goes as well.

A test should start a batch on a path with no file, create a key, write a value, open the key read-only and expect the value back, with the file still absent. The same test can check that a key the batch has not created fails to open read-only and is not reported by keyExists. A second test should make the file unreadable in the middle of a batch and expect false from openKeyReadOnly, openKey and keyExists alike. If it does so through permissions, it has to be skipped when run as root, for whom the file stays readable.

@@ -8,7 +8,6 @@
 #include <QLockFile>
 
 #include <exception>
-#include <utility>
 
 namespace {
 
@@ -53,6 +52,23 @@
     return out;
 }
 
+// Makes `ini` the view of its store file with the pending changes applied. Every view is
+// made here, so that all of them agree: a store that does not exist yet is an empty one,
+// and one that exists but cannot be read is a failure (false), whatever is pending. The
+// changes are applied to an empty view then, for a caller that goes on without the file.
+template <typename Changes, typename Apply>
+bool readStore(TIniFile &ini, const Changes &pending, Apply apply)
+{
+    const QFileInfo info(ini.fileName());
+    const bool missing = !info.exists();
+    const bool loaded = !missing && info.isReadable() && ini.load();
+    if (!loaded)
+        ini.parse(QString());
+    for (const auto &change : pending)
+        apply(ini, change);
+    return loaded || missing;
+}
+
 } // namespace
 
 TRegistry::TRegistry(const QString &storeFile)
@@ -81,13 +97,10 @@
 bool TRegistry::openKeyReadOnly(const QString &keyPath)
 {
     closeKey();
-    const QFileInfo info(m_storeFile);
-    if (!info.exists() || !info.isReadable())
-        return false;
-    if (!m_ini.load())
-        return false;
-    for (const Change &c : std::as_const(m_pending))
-        apply(m_ini, c);
+    // A key that only the batch has made so far opens too, whether or not the store file
+    // exists yet.
+    if (!readStore(m_ini, m_pending, apply))
+        return false;
     const QString section = sectionName(keyPath);
     if (section.isEmpty() || !m_ini.sectionExists(section))
         return false;
@@ -105,16 +118,14 @@
         return false;
     const QFileInfo info(m_storeFile);
     if (info.exists()) {
-        if (!info.isReadable() || !info.isWritable() || !m_ini.load())
+        if (!info.isWritable())
             return false;
-    } else {
-        if (!MakePrivateDirectory(info.absolutePath()) || !QFileInfo(info.absolutePath()).isWritable())
-            return false;
-        m_ini.parse(QString());
+    } else if (!MakePrivateDirectory(info.absolutePath()) || !QFileInfo(info.absolutePath()).isWritable()) {
+        return false;
     }
     // Within a batch the view of the store shows what the batch has changed so far.
-    for (const Change &c : std::as_const(m_pending))
-        apply(m_ini, c);
+    if (!readStore(m_ini, m_pending, apply))
+        return false;
     if (!m_ini.sectionExists(section)) {
         if (!canCreate || !change({Change::CreateSection, section, QString(), QString()}))
             return false;
@@ -135,10 +146,9 @@
 bool TRegistry::keyExists(const QString &keyPath)
 {
     TIniFile ini(m_storeFile, TIniFile::Utf8);
-    const bool loaded = ini.load();
-    for (const Change &c : std::as_const(m_pending))
-        apply(ini, c);
-    return (loaded || !m_pending.isEmpty()) && ini.sectionExists(sectionName(keyPath));
+    // As with the opens, a store that cannot be read has no keys, not even those the batch
+    // has made so far.
+    return readStore(ini, m_pending, apply) && ini.sectionExists(sectionName(keyPath));
 }
 
 QStringList TRegistry::valueNames() const
@@ -221,12 +231,7 @@
     // is never written over: that would lose every value this object did not set.
     TIniFile fresh(m_storeFile, TIniFile::Utf8);
     fresh.setPrivate(true);
-    bool ok = !QFileInfo::exists(m_storeFile) || fresh.load();
-    if (ok) {
-        for (const Change &c : std::as_const(m_pending))
-            apply(fresh, c);
-        ok = fresh.save();
-    }
+    const bool ok = readStore(fresh, m_pending, apply) && fresh.save();
     m_pending.clear();
     if (ok)
         m_ini = fresh;
@@ -238,10 +243,9 @@
 void TRegistry::discard(qsizetype from)
 {
     m_pending.resize(from);
-    if (!QFileInfo::exists(m_storeFile) || !m_ini.load())
-        m_ini.parse(QString());
-    for (const Change &c : std::as_const(m_pending))
-        apply(m_ini, c);
+    // The result does not matter here: without a readable store the view holds just the
+    // changes that are left.
+    readStore(m_ini, m_pending, apply);
 }
 
 TRegistry::Batch::Batch(TRegistry &registry)
